Library titles and ROM names often follow the list convention of moving the article behind a comma, such as "Lost Harbor, The - Night Tide (USA)", while the catalogue may write "The Lost Harbor: Night Tide". The lookup treats these as different titles, so the game gets no metadata even though its entry exists. Such a game should find its entry whichever side uses the moved article, for the common English, French, Italian, Spanish and German articles, with or without a subtitle after ":" or " - ". Games that already find an entry must keep the one they get today.

The lookup compares titles through `MetadataCatalog::normalizedKey`, which lower-cases the text and keeps letters, marks and numbers only. That makes it tolerant of punctuation and spacing, but the order of the words still counts. A title list that sorts by the first significant word writes "Lost Harbor, The", and the key of that text ends in the article, whereas the key of "The Lost Harbor" starts with it. No later step brings the two together.

Take a ROM named "Lost Harbor, The - Night Tide (USA)" and an entry titled "The Lost Harbor: Night Tide". Once the tag is stripped, the candidate's normalised key is "lostharborthenighttide", and the entry's title key is "thelostharbornighttide". The stripped pass in `search` looks for the first string among the entry keys and misses. The closing title comparison in `Snapshot::find` looks up the normalised `game.titolo` in `byTitle`, and it misses too if the game's title uses the same convention.

The cause is therefore word order, and the remedy is to bring both sides to one order before comparing. I choose the article in front, because that is how a title is normally read and what an entry's own title most likely uses. A helper takes a title, looks for a comma followed by an article that closes the name, and returns the normalised key with the article moved ahead of the name. For the example it returns "thelostharbornighttide", which is already in `byTitle`.

I could drop articles from all keys instead, which would need less code. I reject that because it changes every key that contains an article, and "The Lost Harbor" and "Lost Harbor" would become the same title. Entries that are distinct today would clash, and some games would silently receive another entry. Reordering is narrower, since the article still takes part in the comparison.

Changing `normalizedKey` itself is also wrong. It is a public function with tests that pin its output for given texts, and it works on characters without any notion of a title's structure. The article rule belongs beside the index that uses it, so I keep it in the file's anonymous namespace.

The delicate part is deciding when a word after a comma is a trailing article. In "Knight, the Brave" the word "the" starts a phrase, and moving it would produce nonsense. I accept an article only when the title ends right after it, or when ":" or " - " follows. For "Knight, the Brave" the text after the article is " Brave", so the helper returns an empty key, and `ScopeIndex::find` already returns null for an empty key.

A title may hold several commas, as in "Sword, Shield, The". The helper tries each comma in turn. At the first one, "Shield" is not an article, so it moves on. At the second it finds "The" at the end and builds "theswordshield". The loop also stops when a comma is the first character, because there is then no name to put the article in front of.

The article list holds the English, French, Italian, Spanish and German forms that title lists commonly move. I leave out the Italian plural "I", because a lone "I" after a comma may just as well be a numeral. The comparison ignores letter case, which matters because the candidate's stripped form is probably already lower case while the entries keep their own spelling.

The opposite direction needs an index. If the entry is written "Lost Harbor, The" and the game is called "The Lost Harbor", no work on the candidate alone can help, because its article is already in front. `NormalizedEntry` therefore also collects the article-first keys of the entry's key and of its three titles, and `ScopeIndex::build` enters them in a third hash, `byArticle`. They go through the existing `claim` lambda, so two entries with the same article-first key are settled as in the other two indexes, and the smallest key wins.

I keep these keys in a `QStringList` rather than in a fixed array like `titleKeys`. Most entries probably have no moved article, so the list usually stays empty, and an entry whose key and title give the same article-first form holds it once. The helper checks for a comma before doing anything else, so the extra cost of building the index is one short scan for most texts.

The order of the passes protects today's results. The new pass runs at the very end of `Snapshot::find`, after the title comparison, and only when that comparison finds nothing. Any lookup that returns an entry today returns the same entry before the new code is reached. This also means that the article key of a candidate is computed only for a game that has missed everything else.

The new pass uses `titleScope`, the same scope as the title comparison: the game's own system file if there is one, otherwise the whole catalogue. Searching the whole catalogue for a game whose system has its own file would invite a namesake from another system, and a last resort should not be looser than the step before it. For each candidate it tries the article-first key among the entry keys, then the entry titles, then `byArticle`. A candidate without a moved article goes to `byArticle` alone, with its stripped normalised key, so ROM names do not start matching ordinary titles as a side effect.

One thing remains to be checked outside this code. The library loader compares the catalogue's generation and content key to decide whether its games are unchanged. That key describes what the files held, and the files do not change here. If enrichment results are remembered under it across runs, a game that missed before may keep its miss until it is enriched again. I leave the key alone, since saved data may rest on it.

Tests should pin both directions: a trailing article in the game against a leading one in the entry, and the reverse. They should cover a name that ends in its article and names with each kind of subtitle, plus a tagged ROM name such as the example above. "Knight, the Brave" should not match an entry titled "The Knight Brave". A last case should hold one entry that matches through the ordinary title comparison and another that matches only by its article, and expect the first.

@@ -38,6 +38,50 @@
     return keys;
 }
 
+// The articles that title lists move behind a comma ("Lost Harbor, The"), lower case. The Italian
+// "i" is left out: after a comma it may as well be a numeral.
+const QLatin1String kArticles[] = {
+    QLatin1String("the"), QLatin1String("a"),   QLatin1String("an"),  QLatin1String("le"),
+    QLatin1String("la"),  QLatin1String("les"), QLatin1String("l'"),  QLatin1String("il"),
+    QLatin1String("lo"),  QLatin1String("gli"), QLatin1String("el"),  QLatin1String("los"),
+    QLatin1String("las"), QLatin1String("der"), QLatin1String("die"), QLatin1String("das"),
+};
+
+// The length of the article that `rest` starts with, when the name ends there: nothing follows it,
+// or a subtitle after ":" or " - ". 0 when there is no such article.
+qsizetype closingArticleLength(QStringView rest)
+{
+    for (const QLatin1String article : kArticles) {
+        if (!rest.startsWith(article, Qt::CaseInsensitive))
+            continue;
+        const QStringView after = rest.mid(article.size());
+        if (after.isEmpty() || after.startsWith(u':') || after.startsWith(QLatin1String(" - ")))
+            return article.size();
+    }
+    return 0;
+}
+
+// The normalised key of `title` without its tags and with its trailing article put in front:
+// "Lost Harbor, The - Night Tide" gives the key of "The Lost Harbor - Night Tide". Empty when the
+// title has no trailing article.
+QString articleFirstKey(const QString& title)
+{
+    // Most titles have no comma: they cost no more than this.
+    if (!title.contains(u','))
+        return {};
+    const QString stripped = MetadataCatalog::strippedTitle(title);
+    for (qsizetype comma = stripped.indexOf(u','); comma > 0; comma = stripped.indexOf(u',', comma + 1)) {
+        qsizetype start = comma + 1;
+        if (start < stripped.size() && stripped.at(start) == u' ')
+            ++start;
+        const qsizetype length = closingArticleLength(QStringView(stripped).mid(start));
+        if (length > 0)
+            return MetadataCatalog::normalizedKey(stripped.mid(start, length) + stripped.left(comma) +
+                                                  stripped.mid(start + length));
+    }
+    return {};
+}
+
 // The forms of one lookup candidate, computed once per lookup.
 struct CandidateForms {
     QString exact;              // trimmed, lower case
@@ -53,10 +97,20 @@
     const CatalogueEntry* entry = nullptr;
     QString normalizedKey;
     QString titleKeys[3]; // titolo, titoloOriginale, canonicalTitle; empty when absent
+    // The article-first keys of the key and the titles that end in their article; mostly none.
+    QStringList articleKeys;
+
+    void addArticleKey(const QString& text)
+    {
+        const QString articleKey = articleFirstKey(text);
+        if (!articleKey.isEmpty() && !articleKeys.contains(articleKey))
+            articleKeys.append(articleKey);
+    }
 
     static NormalizedEntry of(const QString& key, const CatalogueEntry* entry)
     {
-        NormalizedEntry forms{key, entry, MetadataCatalog::normalizedKey(key), {}};
+        NormalizedEntry forms{key, entry, MetadataCatalog::normalizedKey(key), {}, {}};
+        forms.addArticleKey(key);
         const QString* titles[] = {entry->text(&GameMetadata::titolo),
                                    entry->text(&GameMetadata::titoloOriginale),
                                    entry->text(&GameMetadata::canonicalTitle)};
@@ -67,6 +121,7 @@
             // Most titles fold to their key's form: hold that text once.
             if (forms.titleKeys[i] == forms.normalizedKey)
                 forms.titleKeys[i] = forms.normalizedKey;
+            forms.addArticleKey(*titles[i]);
         }
         return forms;
     }
@@ -89,6 +144,8 @@
     MetadataEntries entries;
     QHash<QString, const CatalogueEntry*> normalized;
     QHash<QString, const CatalogueEntry*> byTitle;
+    // Entries whose key or title ends in its article, by their article-first keys.
+    QHash<QString, const CatalogueEntry*> byArticle;
 
     // The smallest key wins a clash, so results are repeatable.
     static ScopeIndex build(const MetadataEntries& entries, const NormalizedEntries& cache)
@@ -125,6 +182,8 @@
             claim(index.normalized, forms->normalizedKey, forms);
             for (const QString& titleKey : forms->titleKeys)
                 claim(index.byTitle, titleKey, forms);
+            for (const QString& articleKey : forms->articleKeys)
+                claim(index.byArticle, articleKey, forms);
         }
         return index;
     }
@@ -155,6 +214,23 @@
             if (const auto* hit = exact(c.stripped))
                 return hit;
             if (const auto* hit = find(normalized, c.strippedNormalized))
+                return hit;
+        }
+        return nullptr;
+    }
+
+    // The last resort: a name that differs from an entry's only in where its article stands,
+    // whichever of the two has it behind a comma.
+    const CatalogueEntry* searchArticles(const QList<CandidateForms>& candidates) const
+    {
+        for (const CandidateForms& c : candidates) {
+            const QString articleFirst = articleFirstKey(c.stripped);
+            if (const auto* hit = find(normalized, articleFirst))
+                return hit;
+            if (const auto* hit = find(byTitle, articleFirst))
+                return hit;
+            // A candidate without a trailing article may have it in front already.
+            if (const auto* hit = find(byArticle, articleFirst.isEmpty() ? c.strippedNormalized : articleFirst))
                 return hit;
         }
         return nullptr;
@@ -372,7 +448,8 @@
         return snapshot;
     }
 
-    // The game's own system file first, then the whole catalogue, then a title comparison.
+    // The game's own system file first, then the whole catalogue, then a title comparison, then
+    // names whose article stands elsewhere.
     const CatalogueEntry* find(const Game& game) const
     {
         const QList<CandidateForms> candidates = candidateForms(game);
@@ -390,7 +467,9 @@
         if (const auto* hit = whole.search(candidates))
             return hit;
         const ScopeIndex& titleScope = systemScope ? *systemScope : whole;
-        return ScopeIndex::find(titleScope.byTitle, normalizedKey(game.titolo));
+        if (const auto* hit = ScopeIndex::find(titleScope.byTitle, normalizedKey(game.titolo)))
+            return hit;
+        return titleScope.searchArticles(candidates);
     }
 };
 
